AdvanceClocks and AdvanceMilliseconds have no visible effect once a test has called UseRealClock: local time, real time and the boot clock keep answering the machine's own values. A test that needs a running clock therefore cannot simulate a suspend.

Make an advance also count while the real clock is in use. All three readings should jump by the given amount and then run on from there. Calling UseRealClock should always start from the machine's true time, so calling it again drops earlier advances. Readings on the fake clock must stay as they are.

TestClock has two sources. While `realClock` is false it answers from `realMilliseconds` and `bootMilliseconds` in the state, and while `realClock` is true it passes each question straight to `real_`. AdvanceMilliseconds only adds to the two stored values. With the real clock in use nothing reads those values, so an advance is accepted and silently has no effect on any of the three readings.

That is a real gap, because the two modes serve different needs. The fake clock stands still until a test moves it, whereas the real clock runs by itself. A test of what happens after a suspend while time is passing normally needs both a running clock and a jump. The documented promise of AdvanceClocks is that it moves the local time and the boot clock forward together, as a suspend of that length does, and it makes no exception for the real clock.

The smallest state that describes this is one signed offset, `realClockAhead`, which says how far the readings are ahead of the machine's clocks. One value is enough for both the wall clock and the boot clock, because AdvanceMilliseconds always moves them by the same amount. I considered copying the real readings into the stored fields at the first advance and switching `realClock` off, but the clock would then stand still from that moment. An offset keeps the time running.

Take a machine whose clock stands at 2026-01-04 12:00:00 UTC, which is 1767528000000 ms, with TZ set to UTC and a boot clock of 500000 ms. After UseRealClock and AdvanceClocks(253), the present code still answers 12:00:00, 1767528000000 and 500000, apart from the time that really passes between the calls. With the offset at 253000 the same readings are 12:04:13, 1767528253000 and 753000, and they go on counting from there.

LocalTime needs more care than the other two, because a SYSTEMTIME cannot simply have milliseconds added to it. When the offset is not zero, I take the moved instant from RealMilliseconds and convert it with LocalTimeOf, the same conversion that the fake mode uses. An advance across midnight or across a daylight saving change then shows the date and hour that belong to the new instant. While the offset is zero I still ask `real_->LocalTime()` directly, so a test that never advances the real clock gets exactly the answer it gets today.

UseRealClock has to set the offset to zero. Its meaning today is that the readings are the machine's own, whatever the test did to the clock before, and that should hold on every call. It also gives a test a simple way to undo its advances without tearing anything down. Without the reset, a test that advances the real clock, sets a fixed time and then returns to the real clock would find an old jump still in force.

For the same reason, only an advance made while `realClock` is true changes the offset. If a test advances the fake clock by an hour and then calls UseRealClock, it gets the true time, as it does now. The reset alone would already ensure that, but the condition in AdvanceMilliseconds makes the field mean what its comment says and spares the reader from working out the order of calls.

The stored clocks keep moving on every advance, in both modes. It would be tidier to move only the source in use, but that would change a result that exists today. After UseRealClock and AdvanceClocks(60), a return to the fake clock finds the stored boot clock 60000 ms further on, so from its initial 3600000 it reads 3660000. I see no reason to take that away, and leaving both additions unconditional keeps the fake mode untouched.

Negative amounts work as they do for the stored boot clock. The offset is signed, and its cast to std::uint64_t wraps, so adding -1000 to a boot reading of 500000 gives 499000. Moving back by more than the machine's uptime would wrap the boot reading to a huge number. The stored boot clock has the same limit once it is moved back past zero, and AdvanceClocks is described as moving time forward, so I do not clamp it.

A test should read the real and boot clocks, advance by 253 seconds under UseRealClock, and check that both differences are at least 253000 ms. It should allow some slack above that, since the clock runs, and an exact comparison would be unreliable. For the local time it can compare the date and hour after an advance of a whole day. It should also pin down that a second UseRealClock brings the readings back near the machine's own time, and that SetLocalTime followed by an advance still gives the exact fake values.

@@ -61,6 +61,10 @@
   // While false the stored times serve; UseRealClock switches all three TestClock readings to the
   // real clock at once.
   bool realClock = false;
+  // How far the advances made since UseRealClock have moved the readings ahead of the machine's
+  // own clocks. One value serves the wall clock and the boot clock, since an advance moves both
+  // alike; the fake mode does not look at it.
+  std::int64_t realClockAhead = 0;
   std::uint64_t bootMilliseconds = 3'600'000;
   std::vector<MessageBoxCall> messageBoxes;
   // The answer of every yes/no box; any other box gets IDOK.
@@ -102,15 +106,26 @@
 class TestClock : public Clock {
  public:
   SYSTEMTIME LocalTime() override {
+    const State& state = TheState();
     // In fake mode the stored instant is turned back into local time through the current TZ on
     // each call.
-    return TheState().realClock ? real_->LocalTime() : LocalTimeOf(TheState().realMilliseconds);
+    if (!state.realClock) return LocalTimeOf(state.realMilliseconds);
+    // As long as no advance has moved it, the real clock answers for itself.
+    if (state.realClockAhead == 0) return real_->LocalTime();
+    // The moved instant is converted as a whole, so the date and daylight saving time are those
+    // of the instant reached, not those of the machine's present time.
+    return LocalTimeOf(RealMilliseconds());
   }
   std::int64_t RealMilliseconds() override {
-    return TheState().realClock ? real_->RealMilliseconds() : TheState().realMilliseconds;
+    const State& state = TheState();
+    if (!state.realClock) return state.realMilliseconds;
+    return real_->RealMilliseconds() + state.realClockAhead;
   }
   std::uint64_t BootMilliseconds() override {
-    return TheState().realClock ? real_->BootMilliseconds() : TheState().bootMilliseconds;
+    const State& state = TheState();
+    if (!state.realClock) return state.bootMilliseconds;
+    // The unsigned cast wraps, so a negative offset is subtracted.
+    return real_->BootMilliseconds() + static_cast<std::uint64_t>(state.realClockAhead);
   }
   // Sleep and NextTickSet only record the durations asked for; no time passes and the fake clocks
   // stay where they are.
@@ -296,6 +311,9 @@
 }
 
 void UseRealClock() {
+  // Every call starts from the machine's true time: advances made before it, on either clock, do
+  // not show in the readings that follow.
+  TheState().realClockAhead = 0;
   TheState().realClock = true;
 }
 
@@ -305,10 +323,14 @@
 }
 
 void AdvanceMilliseconds(long long milliseconds) {
-  TheState().realMilliseconds += milliseconds;
+  State& state = TheState();
+  state.realMilliseconds += milliseconds;
   // Both clocks move together. A negative amount moves both back: the unsigned cast wraps, so
   // adding it subtracts, e.g. -1000 takes the boot clock from 3 600 000 to 3 599 000.
-  TheState().bootMilliseconds += static_cast<std::uint64_t>(milliseconds);
+  state.bootMilliseconds += static_cast<std::uint64_t>(milliseconds);
+  // The stored clocks above move in either mode. While the real clock is in use its readings jump
+  // by the same amount and run on from there.
+  if (state.realClock) state.realClockAhead += milliseconds;
 }
 
 std::vector<MessageBoxCall>& MessageBoxes() {
